The level load tests check too little of what a load delivers. Loading is expected to set the course's water settings and light and to name the file it fails over, but no test holds it to the wave values, the light's name or the failed file. The extent is checked on four of its six sides, and for one level with one water marker. Please cover the settings of two courses, several markers, a small level loaded after a large one, both ends of the level range, a null view, and failures over the sky model, level model, course map pictures and skybox texture list. No existing check may be weakened.

The test that walks all the levels asks little of the loaded state. Around the camera check it expects a sky object, the sky attached to the camera, a non-empty light list and a positive object count. A load that reads the wrong settings file, or skips the water lines in the right one, passes all of that as long as some light ends up in the world. The failure test has the same weakness: it expects -1 when `level.brp` is missing, but never asks which file the load blames.

Both facts matter to whoever calls the load. The wave values shape the water during a race, and the name of the failed file is what makes an error message useful. The declarations promise both: `LevelLoad` applies the course's water settings, and a failure over a file is noted for `wre_FileFailed`. I want the tests to hold the program to those promises, without changing the program itself.

The fixture level already carries distinctive settings for its first course: a light named `sun`, a wave height multiplier of 350 and a wave angle step of 10. The walk over all the levels can therefore ask for them directly. I look the light up by name with `wre_LightFindByName` and compare the two fields of `gWaterSettings`. Since the walk runs twice, this also shows that the settings arrive again after an unload.

One course is not enough, though, because a loader that always opened `environs_01.codx` would satisfy it. I give level 3 a second course with a light named `moon`, a multiplier of 120 and an angle step of 25, then load courses 0, 1 and 0 in turn. Such a loader would leave 350 and 10 in place for course 1 and fail on the multiplier, the step and the light. The other course's light must also be absent, so a light left over from the previous load is caught.

The second course needs its own map pictures as well, because in a rally mode a course without a map fails the load. A small fixture method, `WriteCourse`, writes the two pictures and the settings file together. I could extend the shared level writer instead, but other tests probably use it, and only this test needs a second course. Keeping the method in this fixture leaves the generated levels as they are.

The extent test leaves out `gLevelBoundsMaxX` and `gLevelBoundsMinZ`, and on the water side it checks both ends only in y. The walls are 40000 wide and 400 deep, centred at z 20000 and -20000, so the missing sides must be 20000 and -20200. The marker is 200 by 200 in x and z around the origin, which gives -100 and 100. These follow from the same boxes as the existing values, so I add them next to those.

With one marker, nothing distinguishes widening the water bounds from overwriting them. I place two markers at x 3000 and -3000, each 20 high, centred at y 40 and y -90. After the lift of 100000 the bounds must run from 99900 to 100050 in y and from -3100 to 3100 in x. A loader that kept only the last marker would miss one end on both axes. I also count the objects in `kGroupWater`, so that both markers are known to be treated as such.

A fresh measurement needs a similar case. If the bounds were only ever widened, a small level loaded first would hide the mistake. I load the normal level, whose `gLevelBoundsMaxZ` is 20200, unload it, and then load a level whose walls end at z 2200 and reach only 300 up and down. The second load has to report 2200, 100300 and 99700; stale values would leave 20200 or 103000. Its marker is centred at y -60, so the water must lie between 99930 and 99950.

That second load is preceded by `WaterworksReset`, as in the other tests that load in a loop. Emptying the marker bounds is that function's documented duty, so I do not expect the load to do it. The level bounds are different: they are measured by the load itself, and the test does nothing to clear them.

The id table gains three rows. Id 33027 is declared as hidden on more than one level, but the table names it on level 1 only, so I add level 2. Id 34101 floats on level 2, while on level 4 the single floater is 2701, so the row for 34101 there expects no floating. The marker's row exists for level 0 only, and I repeat it on level 9. I do not guess a group for ids that the declarations leave undefined.

For failures over files, a helper removes one file, clears the earlier note with `wre_FileFailedClear`, expects a nonzero result and compares `wre_FileFailed` with the relative path. Clearing first matters, since otherwise an old note could satisfy the comparison. Comparing the whole path rather than just the file name also proves that the right folder was current when the file was noted. The level model keeps its stricter check for -1 and gains the path check.

The sky model and the two course map pictures each get a test of their own. I prefer that to one loop, because the state after a half-finished load is not something I want the next load in the same test to depend on. The sky case runs in derby mode, where no course map is loaded, so only the sky can be at fault. It also expects nothing attached to the camera. The picture cases expect `gCourseMapTexture` to remain -1.

The remaining edges are small. The range check is tested only at 10, so I add -1 for both load and unload, and a null view has to give `kWreErrNull` from the load and from `CourseMapLoad`. For `CourseMapFileNames`, `c10_opacity.bmp` has 15 characters, so a buffer of 16 fits and one of 15 does not. Finally, the death test covers only the level folder's texture list; the skybox folder has its own, and losing it must end the program with the same message.

I rely on the declared contracts for everything new, and the numbers come from the boxes and settings the tests write. What still has to be checked by running is that the noted path has the plain relative form, such as `data/levels/venice/level.brp`, which is the form the file layer documents. No existing expectation is loosened, and the opening comment needs to mention the course's settings and the named files.

@@ -1,10 +1,12 @@
 // Level load and unload on small generated levels: every level's id rules, the extent with the
-// lift, the water markers, the course map, the failure paths, and the engine's tables back where
-// they started after each unload, twice over.
+// lift, the water markers, the course's water settings and light, the course map, the failure paths
+// with the files they name, and the engine's tables back where they started after each unload,
+// twice over.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/core/files.h"
 #include "engine/core/light.h"
 #include "engine/core/object.h"
 #include "engine/data/model.h"
@@ -21,11 +23,34 @@
 using level_fixture::Box;
 using level_fixture::LevelIds;
 using level_fixture::LevelObjects;
+using level_fixture::WritePicture;
 
 class LevelLoadTest : public WorldFixture {
  public:
   void WriteAll() {
     for (int32_t level = 0; level < kLevelCount; ++level) WriteLevel(dir, LevelWord(level), LevelObjects(LevelIds(level)));
+  }
+  // Gives a level a further course (numbered from 1): its map pictures, and water settings with the
+  // light's name and the wave values given.
+  void WriteCourse(const char* word, int32_t number, const char* light, const char* waveHeight,
+                   const char* waveAngle) {
+    const std::string map = std::string("data/interface/coursemaps/") + word + "/c" + std::to_string(number);
+    WritePicture(dir, map + ".bmp", 200, 200, 200);
+    WritePicture(dir, map + "_opacity.bmp", 255, 255, 255);
+    CodexWriter writer;
+    WorldAddPointLight(writer, light, 0.0f, 200000.0f, 0.0f, 255, 255, 240, 80.0f);
+    WorldAddExternalRef(writer, {"vqz_Waterworks_WaterMode", "vqz_WaterMode_StaggeredSineWave"});
+    WorldAddExternalRef(writer, {"vqz_Waterworks_WaveHeightMultiplier", waveHeight});
+    WorldAddExternalRef(writer, {"vqz_Waterworks_WaveAngleAdd", waveAngle});
+    dir.Write(std::string("data/levels/") + word + "/environs_0" + std::to_string(number) + ".codx",
+              CodexFinish(writer));
+  }
+  // Takes one file out of the data tree: the load then fails and names that file.
+  void ExpectLoadFailsOver(const std::string& relative) {
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / relative));
+    wre_FileFailedClear();
+    EXPECT_NE(LevelLoad(&view), 0);
+    EXPECT_EQ(std::string(wre_FileFailed()), relative);
   }
   // The level object with the id (the first when several carry it).
   EngineObject* Find(int32_t id) const {
@@ -55,6 +80,10 @@
       EXPECT_EQ(TexturesInUse(), textures + 3);  // sky, water, course map
       EXPECT_NE(gSkyObject, nullptr);
       EXPECT_EQ(view.camera->attached, gSkyObject);
+      EXPECT_NE(gLevelModelList, nullptr);
+      EXPECT_NE(wre_LightFindByName("sun", view.world), nullptr);
+      EXPECT_FLOAT_EQ(gWaterSettings.waveHeightMultiplier, 350.0f);
+      EXPECT_EQ(gWaterSettings.waveAngleAdd, 10);
       EXPECT_NE(view.world->lights, nullptr);
       EXPECT_GT(view.world->objectCount, 0);
       ASSERT_EQ(LevelUnload(&view), 0);
@@ -127,6 +156,8 @@
       {2, 2805, 0x20, true, true, false},     {2, 33028, 0, false, false, false},
       {2, 34101, 0x40, true, true, true},     {4, 2701, 0x8, true, true, true},
       {7, 33008, 0, false, false, false},     {3, -1, 0, true, false, false},
+      {2, 33027, 0, false, false, false},     {4, 34101, 0x40, true, true, false},
+      {9, 5000, 0x1, false, false, false},
       // The value 0 is an id like any other, also where a level's id list has an empty place.
       {3, 0, 0x8, true, true, false},         {1, 0, 0x8, true, true, false},
       {7, 0, 0x8, true, true, false},
@@ -163,12 +194,90 @@
   EXPECT_FLOAT_EQ(gLevelBoundsMaxY, 103000.0f);
   EXPECT_FLOAT_EQ(gLevelBoundsMinY, 97000.0f);
   EXPECT_FLOAT_EQ(gLevelBoundsMaxZ, 20200.0f);
+  EXPECT_FLOAT_EQ(gLevelBoundsMinZ, -20200.0f);
+  EXPECT_FLOAT_EQ(gLevelBoundsMaxX, 20000.0f);
   EXPECT_FLOAT_EQ(gLevelBoundsMinX, -20000.0f);
   // The marker is 20 high, centred 10 below 0.
   EXPECT_FLOAT_EQ(gWaterBoundsMin[1], 99980.0f);
   EXPECT_FLOAT_EQ(gWaterBoundsMax[1], 100000.0f);
+  EXPECT_FLOAT_EQ(gWaterBoundsMin[0], -100.0f);
   EXPECT_FLOAT_EQ(gWaterBoundsMax[0], 100.0f);
+  EXPECT_FLOAT_EQ(gWaterBoundsMin[2], -100.0f);
+  EXPECT_FLOAT_EQ(gWaterBoundsMax[2], 100.0f);
   ASSERT_EQ(LevelUnload(&view), 0);
+}
+
+TEST_F(LevelLoadTest, SeveralWaterMarkersWidenTheWaterBoundsTogether) {
+  gLevel = 5;
+  WriteLevel(dir, LevelWord(5), {Box(1, 40000.0f, 6000.0f, 400.0f, 0.0f, 0.0f, 20000.0f),
+                                 Box(5000, 200.0f, 20.0f, 200.0f, 3000.0f, 40.0f, 0.0f),
+                                 Box(5000, 200.0f, 20.0f, 200.0f, -3000.0f, -90.0f, 0.0f)});
+  ASSERT_EQ(LevelLoad(&view), 0);
+  int32_t markers = 0;
+  for (const EngineObject* o = view.world->objects; o; o = o->next) markers += o->collisionGroup == kGroupWater ? 1 : 0;
+  EXPECT_EQ(markers, 2);
+  // The lower marker gives the bottom, the higher one the top.
+  EXPECT_FLOAT_EQ(gWaterBoundsMin[1], 99900.0f);
+  EXPECT_FLOAT_EQ(gWaterBoundsMax[1], 100050.0f);
+  EXPECT_FLOAT_EQ(gWaterBoundsMin[0], -3100.0f);
+  EXPECT_FLOAT_EQ(gWaterBoundsMax[0], 3100.0f);
+  ASSERT_EQ(LevelUnload(&view), 0);
+}
+
+TEST_F(LevelLoadTest, ASmallLevelAfterALargeOneIsMeasuredAfresh) {
+  WriteAll();
+  gLevel = 5;
+  ASSERT_EQ(LevelLoad(&view), 0);
+  EXPECT_FLOAT_EQ(gLevelBoundsMaxZ, 20200.0f);
+  ASSERT_EQ(LevelUnload(&view), 0);
+
+  WriteLevel(dir, LevelWord(6), {Box(5000, 200.0f, 20.0f, 200.0f, 0.0f, -60.0f, 0.0f),
+                                 Box(1, 4000.0f, 600.0f, 400.0f, 0.0f, 0.0f, 2000.0f),
+                                 Box(1, 4000.0f, 600.0f, 400.0f, 0.0f, 0.0f, -2000.0f)});
+  gLevel = 6;
+  WaterworksReset(&view);
+  ASSERT_EQ(LevelLoad(&view), 0);
+  EXPECT_FLOAT_EQ(gLevelBoundsMinX, -2000.0f);
+  EXPECT_FLOAT_EQ(gLevelBoundsMaxX, 2000.0f);
+  EXPECT_FLOAT_EQ(gLevelBoundsMinY, 99700.0f);
+  EXPECT_FLOAT_EQ(gLevelBoundsMaxY, 100300.0f);
+  EXPECT_FLOAT_EQ(gLevelBoundsMinZ, -2200.0f);
+  EXPECT_FLOAT_EQ(gLevelBoundsMaxZ, 2200.0f);
+  EXPECT_FLOAT_EQ(gWaterBoundsMin[1], 99930.0f);
+  EXPECT_FLOAT_EQ(gWaterBoundsMax[1], 99950.0f);
+  ASSERT_EQ(LevelUnload(&view), 0);
+}
+
+TEST_F(LevelLoadTest, WaterSettingsAndLightAreThoseOfTheCourse) {
+  WriteAll();
+  WriteCourse(LevelWord(3), 2, "moon", "120", "25");
+  gLevel = 3;
+  struct Expect {
+    int32_t course;
+    const char* light;
+    const char* absent;
+    float waveHeight;
+    int32_t waveAngle;
+  };
+  // The first course comes again at the end, after the second one's values.
+  const Expect cases[] = {
+      {0, "sun", "moon", 350.0f, 10},
+      {1, "moon", "sun", 120.0f, 25},
+      {0, "sun", "moon", 350.0f, 10},
+  };
+  for (const Expect& e : cases) {
+    SCOPED_TRACE("course " + std::to_string(e.course));
+    gCourse = e.course;
+    WaterworksReset(&view);
+    ASSERT_EQ(LevelLoad(&view), 0);
+    EXPECT_EQ(gWaterSettings.waterMode, kWaterModeStaggeredSine);
+    EXPECT_FLOAT_EQ(gWaterSettings.waveHeightMultiplier, e.waveHeight);
+    EXPECT_EQ(gWaterSettings.waveAngleAdd, e.waveAngle);
+    EXPECT_NE(wre_LightFindByName(e.light, view.world), nullptr);
+    EXPECT_EQ(wre_LightFindByName(e.absent, view.world), nullptr);
+    ASSERT_EQ(LevelUnload(&view), 0);
+    EXPECT_EQ(view.world->lights, nullptr);
+  }
 }
 
 TEST_F(LevelLoadTest, CourseMapsLoadInTheRallyModesOnly) {
@@ -177,6 +286,9 @@
   ASSERT_TRUE(CourseMapFileNames(9, picture, opacity, sizeof(picture)));
   EXPECT_STREQ(picture, "c10.bmp");
   EXPECT_STREQ(opacity, "c10_opacity.bmp");
+  // The longer name has 15 characters and needs room for its end as well.
+  EXPECT_TRUE(CourseMapFileNames(9, picture, opacity, 16));
+  EXPECT_FALSE(CourseMapFileNames(9, picture, opacity, 15));
 
   WriteAll();
   gLevel = 6;
@@ -184,6 +296,7 @@
   ASSERT_EQ(CourseMapLoad(&view), 0);
   EXPECT_EQ(gCourseMapTexture, -1);
   gGameMode = kModeRally;
+  EXPECT_EQ(CourseMapLoad(nullptr), kWreErrNull);
   ASSERT_EQ(CourseMapLoad(&view), 0);
   EXPECT_GE(gCourseMapTexture, 0);
   EXPECT_EQ(CourseMapRelease(&view), 0);
@@ -202,10 +315,16 @@
   gLevel = 10;
   EXPECT_EQ(LevelLoad(&view), -1);
   EXPECT_EQ(LevelUnload(&view), -1);
+  gLevel = -1;
+  EXPECT_EQ(LevelLoad(&view), -1);
+  EXPECT_EQ(LevelUnload(&view), -1);
 
   gLevel = 8;
+  EXPECT_EQ(LevelLoad(nullptr), kWreErrNull);
   std::filesystem::remove(dir.path() / "data/levels/venice/level.brp");
+  wre_FileFailedClear();
   EXPECT_EQ(LevelLoad(&view), -1);
+  EXPECT_STREQ(wre_FileFailed(), "data/levels/venice/level.brp");
   LevelUnload(&view);
 
   // Without a water marker there is no water height: refused.
@@ -221,6 +340,28 @@
   EXPECT_EQ(LevelUnload(&view), 0);
 }
 
+TEST_F(LevelLoadTest, AMissingSkyModelIsNamed) {
+  WriteAll();
+  gGameMode = kModeDerby;  // no course map to look for
+  gLevel = 8;
+  ExpectLoadFailsOver("data/skybox/venice/SkyDayN.c4d");
+  EXPECT_EQ(view.camera->attached, nullptr);
+}
+
+TEST_F(LevelLoadTest, AMissingCourseMapPictureIsNamed) {
+  WriteAll();
+  gLevel = 8;
+  ExpectLoadFailsOver("data/interface/coursemaps/venice/c1.bmp");
+  EXPECT_EQ(gCourseMapTexture, -1);
+}
+
+TEST_F(LevelLoadTest, AMissingCourseMapOpacityPictureIsNamed) {
+  WriteAll();
+  gLevel = 8;
+  ExpectLoadFailsOver("data/interface/coursemaps/venice/c1_opacity.bmp");
+  EXPECT_EQ(gCourseMapTexture, -1);
+}
+
 using LevelLoadDeathTest = LevelLoadTest;
 
 TEST_F(LevelLoadDeathTest, AMissingTextureListEndsTheProgram) {
@@ -230,4 +371,11 @@
   EXPECT_DEATH(LevelLoad(&view), "Error at parse texture file");
 }
 
+TEST_F(LevelLoadDeathTest, AMissingSkyboxTextureListEndsTheProgram) {
+  WriteAll();
+  gLevel = 9;
+  std::filesystem::remove(dir.path() / "data/skybox/victoria/texture.codx");
+  EXPECT_DEATH(LevelLoad(&view), "Error at parse texture file");
+}
+
 }  // namespace
